The name searches that give game objects (findChildByName, findChildsContainsName and findChildByNameIsPartOf) and ExecludeFromBlur use more call stack with every level of the hierarchy they descend. On a long chain of nested objects they can run out of stack and end the program, although the tree itself is valid. They should cope with such a hierarchy without their call depth growing with it. Every search must still give the same objects in the same order, including the special treatment of the first level, and the same renderers must be registered for motion blur.

findChildByName, findChildsContainsName and findChildByNameIsPartOf all have the same shape. Each loops over the children of its start, tests a child's name, and then calls itself on that child. The header comment of the source says as much: the searches recurse one level per call. The depth of the call stack is therefore the depth of the hierarchy, and nothing in these functions limits it.

That makes a valid tree a possible cause of a crash. The stack has a fixed size, chosen by the platform or the thread, and a search that exceeds it does not return null or report an error; the process simply ends. A miss is the worst case, because a search that finds nothing descends to the bottom of every branch before it gives up.

ExecludeFromBlur has the same weakness by another route. It asks QVStandardExt::UTILES::getAllComponents for the OnlyShadowMesh components under root, and that helper also descends by calling itself once per level. If I only repaired the three searches, the blur registration would still fail on the same object, so I want it to use the same traversal.

The remedy is to keep the position in the tree in a container instead of in call frames. A small class in the anonymous namespace, DescendantWalk, holds one record per open level: a pointer to the child list and the index of the next child to take. Next returns one transform at a time, and the functions become flat loops. The depth then costs elements of a std::vector on the heap, while the call stack stays the same size for any tree.

I considered a plain stack of transforms on which all children of a node are pushed. It would have to push them in reverse to keep sibling order, and it would not know by itself how deep a transform lies. The depth matters here, so I would need to store it with each entry. A record per level gives the order directly, and the number of open levels tells me whether I am on the first one.

Another option is to need no storage at all by climbing with parent() and moving on to the next sibling. To find the next sibling I would need the position of a transform among its siblings, and GetSiblingIndex probably has to scan the parent's list for it. That would make wide levels expensive. A maximum depth with an early return is no better, since it would turn a crash into a silently wrong miss.

The order of results must not move. At present a child is tested first, then its subtree, then the next child. Next takes a child from the innermost level, opens that child's own list, and returns the child. The following call therefore continues with the child's first child, and only when that list is exhausted does it drop back to the next sibling. This is the same pre-order, so the first hit is the same object and findChildsContainsName appends in the same sequence.

The first level needs care because the single-result searches treat it differently. findChildByName passes false for ignoreCase when it recurses, so case is ignored only among the direct children. I keep that by passing ignoreCase && walk.OnFirstLevel() to NamesEqual. Take a start with a child "Body" that has a child "arm", and a search for "ARM" with ignoreCase true. Today "Body" fails the folded comparison, "arm" is then compared exactly with "ARM", and the result is null. With the walk, OnFirstLevel is true for "Body" and false for "arm", so the result is null again.

findChildByNameIsPartOf drops two things below the first level: the case folding and the shouldHas filter, because it recurses with false and an empty string. I give deeper objects a branch of their own that only checks name.find(childName). Suppose the start has a child "Arm" with a child "wheel", and the call passes "FL_wheel", true and "_". "arm" does not occur in "fl_wheel", so the first level fails. "wheel" occurs in "FL_wheel", so it is returned although it contains no "_", under the old recursion and the new branch alike. Whether that rule is desirable is a separate question, and callers may depend on it.

For the depth itself, imagine a start followed by a chain of 200000 objects, each the only child of the one before, with the last one named "Tip". A search for "Tip" currently nests about 200000 calls before it compares the last name. A frame holds the loop state, saved registers and a return address, so even a modest frame adds up to many megabytes, which is more than a usual thread stack. The walk instead holds 200000 records of a pointer and an index, about 3.2 MB of data on a 64-bit build, plus whatever spare capacity the vector keeps.

Some details of the walk deserve attention. A transform without children opens no level, so leaves cost nothing. Exhausted levels are removed only when Next comes back to them, and this is what makes a size of one mean the first level: the start's own list is always the bottom record while the walk runs. The first-level flag is set before Open is called, since pushing a record changes the size and may also move the records, after which the level reference must not be used.

The records point into live child lists, so the tree must not be reparented during a walk. This is no new restriction, because the range-based loops already hold iterators into the same lists. The three searches only read names and write to the caller's vector. In ExecludeFromBlur I still gather the objects first and register their renderers afterwards, as the present loop over getAllComponents does, so whatever RegisterObject does cannot disturb the traversal.

ExecludeFromBlur has one more difference to respect. getAllComponents includes the object it starts from, while DescendantWalk leaves its start out, as the name searches need. I therefore test root itself before the walk. For each object it is enough to know that an OnlyShadowMesh is present, because the present code takes the first one per object and then uses only its gameObject(). The renderers reach each MotionBlur in the same order as before.

Tests should pin down the order with a start that has two children, each with children of its own, and names that match at several levels. They should also cover the two first-level rules with the examples above, a start without children, and ExecludeFromBlur with the mesh on root as well as below it. A long single chain with the match at its end covers the depth. Building and destroying such a chain also goes through the engine, and I still have to check that its own teardown copes with the chosen length. The signatures stay as they are, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Searches object trees by name, climbs to their roots, and converts colours and ids to and from
- * compact forms. The searches recurse one level per call, either returning the first hit or
- * appending to the caller's vector. Serialize and DeserializeColor share one byte layout through
+ * compact forms. The searches step through the tree with DescendantWalk, which keeps its place in
+ * a vector, so the depth of a hierarchy does not add to the call stack. They either return the
+ * first hit or append to the caller's vector. Serialize and DeserializeColor share one byte layout through
  * PutFloat and GetFloat, so a change to one side must be mirrored in the other. ToLower underlies
  * all case-insensitive matching here.
  */
@@ -35,6 +36,49 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Visits every transform below a start depth-first in sibling order: a child, then its subtree,
+// then the next child. The start itself is not visited. The tree must not change during the walk,
+// because each open level points at the child list of a live transform.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const engine::Transform* start) { Open(start); }
+
+    // The next transform, or null once everything below the start has been visited.
+    const engine::Transform* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.siblings->size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const engine::Transform* current = (*level.siblings)[level.next++];
+            // The start's own list is always the bottom level. This is read before Open, which
+            // may add a level and move the others, leaving the reference above invalid.
+            onFirstLevel_ = levels_.size() == 1;
+            Open(current);
+            return current;
+        }
+        return nullptr;
+    }
+
+    // Whether the transform last returned by Next is a direct child of the start.
+    bool OnFirstLevel() const { return onFirstLevel_; }
+
+private:
+    struct Level {
+        const std::vector<engine::Transform*>* siblings;
+        std::size_t next;
+    };
+
+    // A transform without children opens no level.
+    void Open(const engine::Transform* parent) {
+        if (!parent->children().empty()) levels_.push_back({&parent->children(), 0});
+    }
+
+    std::vector<Level> levels_;
+    bool onFirstLevel_ = false;
+};
 
 } // namespace
 
@@ -50,9 +94,11 @@
 engine::GameObject* ZDUtiles::findChildByName(const engine::GameObject* object, const std::string& name,
                                               bool ignoreCase) {
     if (!object) return nullptr;
-    for (const engine::Transform* child : object->transform()->children()) {
-        if (NamesEqual(child->gameObject()->name(), name, ignoreCase)) return child->gameObject();
-        if (engine::GameObject* found = findChildByName(child->gameObject(), name, false)) return found;
+    DescendantWalk walk(object->transform());
+    while (const engine::Transform* child = walk.Next()) {
+        // Case is ignored among the direct children only; deeper names must match exactly.
+        const bool foldCase = ignoreCase && walk.OnFirstLevel();
+        if (NamesEqual(child->gameObject()->name(), name, foldCase)) return child->gameObject();
     }
     return nullptr;
 }
@@ -60,11 +106,12 @@
 void ZDUtiles::findChildsContainsName(const engine::Transform* transform, const std::string& text,
                                       std::vector<engine::GameObject*>& results, bool ignoreCase) {
     if (!transform) return;
-    for (const engine::Transform* child : transform->children()) {
+    DescendantWalk walk(transform);
+    while (const engine::Transform* child = walk.Next()) {
         // Appends without clearing, so one vector can gather several searches. A match does not
-        // stop the descent, and its own descendants are tested too.
+        // stop the walk, and its own descendants are tested too. Unlike the single-result
+        // searches, this one applies ignoreCase at every level.
         if (NameContains(child->gameObject()->name(), text, ignoreCase)) results.push_back(child->gameObject());
-        findChildsContainsName(child, text, results, ignoreCase);
     }
 }
 
@@ -73,10 +120,15 @@
 engine::GameObject* ZDUtiles::findChildByNameIsPartOf(const engine::GameObject* object, const std::string& name,
                                                       bool ignoreCase, const std::string& shouldHas) {
     if (!object) return nullptr;
-    for (const engine::Transform* child : object->transform()->children()) {
+    DescendantWalk walk(object->transform());
+    while (const engine::Transform* child = walk.Next()) {
         const std::string& childName = child->gameObject()->name();
         bool match;
-        if (ignoreCase) {
+        if (!walk.OnFirstLevel()) {
+            // Below the first level case counts and the filter is dropped, so a deeper object can
+            // be returned without containing shouldHas.
+            match = name.find(childName) != std::string::npos;
+        } else if (ignoreCase) {
             const std::string lowered = ToLower(childName);
             // shouldHas is compared as given against the lowered name, so callers must pass it in
             // lower case.
@@ -87,9 +139,6 @@
                     (shouldHas.empty() || childName.find(shouldHas) != std::string::npos);
         }
         if (match) return child->gameObject();
-        // The filter is dropped below the first level, so a deeper object can be returned without
-        // containing shouldHas.
-        if (engine::GameObject* found = findChildByNameIsPartOf(child->gameObject(), name, false, "")) return found;
     }
     return nullptr;
 }
@@ -180,7 +229,14 @@
     if (!root) return;
     // Collected once before the loops, since the same effects apply to every renderer.
     const auto effects = engine::FindObjectsOfType<engine::MotionBlur>(true);
-    for (OnlyShadowMesh* mesh : QVStandardExt::UTILES::getAllComponents<OnlyShadowMesh>(root))
-        for (engine::Renderer* renderer : mesh->gameObject()->GetComponents<engine::Renderer>())
+    // Gathered before anything is registered, so the walk is over by then. It leaves out its start,
+    // which is why root is tested on its own.
+    std::vector<engine::GameObject*> shadowOnly;
+    if (root->GetComponent<OnlyShadowMesh>()) shadowOnly.push_back(root);
+    DescendantWalk walk(root->transform());
+    while (const engine::Transform* child = walk.Next())
+        if (child->GetComponent<OnlyShadowMesh>()) shadowOnly.push_back(child->gameObject());
+    for (engine::GameObject* object : shadowOnly)
+        for (engine::Renderer* renderer : object->GetComponents<engine::Renderer>())
             for (engine::MotionBlur* blur : effects) blur->RegisterObject(renderer);
 }
